When text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline is saved as RTF, the underline vanishes. A plain underline survives but loses any colour of its own. Runs of text should keep both the style and the colour of their underline, so that saving or copying does not silently drop formatting. Spell-check underlines should stay out of the output.

The run writer asks one question about underlining: whether `format.fontUnderline()` is true, in which case it writes `\ul`. In Qt that call is true only for a single underline. A format whose `underlineStyle()` is `DashUnderline` or `WaveUnderline` answers false, so no underline word is written and the run comes out bare. The underline's colour is lost as well, even for a plain underline. The only colours the collection step gathers from each fragment are the foreground and background, and the run writer has no word for an underline colour.

RTF has a control word for each of these styles: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. It also has `\ulcN` for the colour, where N is an index into the colour table. I could write `\ul` for any style other than none, but that would flatten the styles and would also turn spell-check marks into real underlines. A small mapping from format to control word, placed with the other file-local helpers, avoids both. It tests `fontUnderline()` first, because a format may carry a plain underline only in the older `FontUnderline` property, which `underlineStyle()` does not report. `SpellCheckUnderline` falls to the default branch and gives an empty word, because it marks a misspelling and is not formatting the author chose.

The colour needs work in two steps, since a run can refer only to a colour that is already in the table. The collection step therefore has to add it next to the foreground and background. Both steps must check `underlineColor().isValid()`: a brush made from an invalid `QColor` still has a solid style, so without the check an unset colour would pass the `NoBrush` test and be registered as black. I also collect the colour only when the mapping gives a word, so that an underline colour left on text without an underline does not add an unused table entry. If `colorIndex` returns 0, no `\ulc` is written, just as no `\cf` is written for a foreground with index 0.

Take a run with `DashUnderline` and a red underline colour that gets index 3. Today nothing appears for it between the italic and strike-out words; with the change that place holds `\uldash\ulc3`. A run with a plain underline and no colour gives `\ul` both before and after. A plain underline with that same red gives `\ul` today and `\ul\ulc3` afterwards, which is the one difference for underlines that were already written.

A test should cover each of the five styles, a plain underline with and without a colour, and a spell-check underline that yields no word. It should also check that an underline colour on text without an underline leaves the colour table alone, and that the index after `\ulc` points at the right entry. Whether our own reader restores these styles and the colour still has to be checked. RTF readers are expected to skip control words they do not know, so at worst such an underline is lost on reading, as it already is today.

@@ -93,6 +93,24 @@
 QString numberSuffix(const QTextListFormat &format)
 {
     return format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+}
+
+// The control word of a run's underline; empty for a run without one.
+QByteArray underlineWord(const QTextCharFormat &format)
+{
+    // Asked first: a plain underline may be held as the older FontUnderline property, which
+    // underlineStyle() does not report.
+    if (format.fontUnderline())
+        return "\\ul";
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    // SpellCheckUnderline marks a misspelling and is no formatting of the text.
+    default: return {};
+    }
 }
 
 QByteArray hexByte(qsizetype n)
@@ -454,6 +472,9 @@
             addFont(family(format));
             addColor(format.foreground());
             addColor(format.background());
+            // An unset underline colour is invalid, and would be taken for black as a brush.
+            if (!underlineWord(format).isEmpty() && format.underlineColor().isValid())
+                addColor(format.underlineColor());
         }
     }
     // Cell shading and border colours are collected from every table of the document, not just the
@@ -695,8 +716,13 @@
         m_out += "\\b";
     if (format.fontItalic())
         m_out += "\\i";
-    if (format.fontUnderline())
-        m_out += "\\ul";
+    if (const QByteArray underline = underlineWord(format); !underline.isEmpty()) {
+        m_out += underline;
+        // Without a colour of its own the underline takes the text's.
+        const QColor color = format.underlineColor();
+        if (const int index = color.isValid() ? colorIndex(color) : 0)
+            m_out += "\\ulc" + QByteArray::number(index);
+    }
     if (format.fontStrikeOut())
         m_out += "\\strike";
     if (const int fg = colorIndex(format.foreground()))
